The check of the installed program mostly knows only "file" or "no file" at a path, so some advice is wrong. A symbolic link whose target is gone is reported as a missing program, or not at all if the other path has one. So is a path that cannot be examined because of an I/O error. A directory is judged as if it were the binary. If both paths resolve to the same file, its findings appear twice.

Report a broken link and a non-regular file as errors of their own, report other lookup failures as not seen, and check a shared file once. A path with nothing there should behave as today.

`check_program` asks `state_of` about each path and then sorts the answer into three cases. With a state, the path goes to `check_file`. Without one, `is_hidden_from_us(errno)` decides whether an unseen entry is added. Everything else falls through silently, and if no path was found or hidden, the loop ends in `program_missing`. The trouble is that "everything else" covers situations that need different repairs, and that "has a state" does not mean "is a program".

The clearest case is a dangling symbolic link. `state_of` is documented to fail as `stat` does, and `stat` follows links, so a link to a removed file gives `ENOENT`, exactly like an empty place. Suppose that `/srv/panel/sbin/autoresponder` is a link to `/opt/old/autoresponder`, which is gone, and that the other path is empty. Today the administrator reads "There is no ... or ...: install it.", although a directory listing shows an entry with that name. If the other path holds a good file, `is_found` becomes true and the link is not mentioned at all.

The second case is an error such as `EIO`, or `ELOOP` for links that go round in circles. These errors do not mean that root could look and this user may not, which is how `is_hidden_from_us` is described, so they too count as absence. "Install it" is a guess there, because `stat` did not establish that the file is missing. The unseen entry, which says that something could not be looked at and gives the system's words for the error, fits much better.

The third case is a state that belongs to something other than a regular file. `check_file` passes it straight to the checks of rights, writers, group and mount. A directory with mode 0755 at the path is therefore judged as if it were the binary, and the findings probably recommend a chmod that cannot turn a directory into a program. One error that names what stands there is more useful, and the other checks should then be skipped, since their advice is meaningless for such an object.

For failed lookups I put the decision into one function, `check_unreached`, which takes the error number and returns whether anything stands at the path. Passing the number as an argument also settles the lifetime of `errno`: it is read directly after `state_of` fails, before any other call can overwrite it. The caller only has to combine the result with `is_found`. The call must stand on the left of the `||`, because otherwise a good first path would suppress the findings about the second one.

Inside that function, `ENOENT` and `ENOTDIR` mean absence, unless the path itself is a link. `ELOOP` joins them for the link question only. I use `readlink` for that question, because it answers two things in one call: it fails if the path is no link, and otherwise it yields the target, which the message can show. An `lstat` would need a second call for the target. If the loop sits in a parent directory, `readlink` fails as well, and the function goes on to the unseen entry with the words for `ELOOP`. A plain `ENOENT` or `ENOTDIR` returns false, so an empty place still leads to `program_missing` as before.

With this order the explicit call of `is_hidden_from_us` becomes unnecessary in this check. Every error other than absence or a broken link produces the same unseen entry that a hidden path gets today, with the same two arguments, and counts as found. Keeping the predicate would give two branches with identical bodies. It is declared for the other checks too, so it stays where it is. I do rely on it not covering `ENOENT`, `ENOTDIR` or `ELOOP`, which its description supports.

A broken link is an error even if the other path holds a working program. That matches how files are treated: a file with bad rights at one path is reported regardless of the other path. A delivery that starts the program through the broken link fails whatever the other path holds. A broken link also sets `is_found`, so it replaces the missing-program error instead of coming on top of it. Programs that read the finding codes will notice this, so the codes `program_broken_link` and `program_not_file` have to be distinct and stable.

The last part concerns duplicates. The two paths are distinct strings, but one root may be a link to the other. If `/usr/local/panel` links to `/opt/panel` and the file has one fault, the same finding appears twice, once per name. I compare resolved paths from `realpath` and check the file only the first time. The findings then name the path that comes first in the list. If resolving fails, the path stands for itself, so the file is still checked.

Comparing device and inode numbers is the obvious alternative, but it is wrong for the mount check. A bind mount shows the same inode under two paths, and each mount can have its own nosuid or noexec flag. `realpath` keeps such paths apart, so both are checked, while paths that differ only by symbolic links end at the same mount and lose nothing. Two hard links also stay separate, which merely repeats a finding as it does today.

`installed_programs` must not change for any of this. The check of the deliveries and the one of delivery files loop over the same list, and they probably compare it with the names in delivery commands, where both spellings matter. So the removal of duplicates belongs in `check_program`, not in the list. The joined text in `places` is also built before any decision, so the missing-program message keeps naming both paths.

Tests should pin down a dangling link at the panel's path, which must give the link error with its target and no `program_missing`, and a link to itself, which must give the same code. A directory at the path must give exactly one finding about that path. A root that holds nothing must keep today's result. The shared-file case needs control over the root set at build time, so it is harder to set up, but there the number of findings should equal that of a single path.

@@ -1,18 +1,38 @@
 /*
  * Checks the installed autoresponder binary. installed_programs lists the path set at build time
- * and one below the panel root. check_program stats each path and reports those it may not see.
- * Found files go through ownership, setuid, execute, write, group and mount checks, in that order.
- * A missing-program error is raised only when no path was found or hidden.
+ * and one below the panel root. check_program stats each path and reports those it cannot look at,
+ * symbolic links that lead to no file, and anything that is not a regular file.
+ * Regular files go through ownership, setuid, execute, write, group and mount checks, in that
+ * order, and only once if both paths resolve to the same file.
+ * A missing-program error is raised only when nothing stands at any of the paths.
  */
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <grp.h>
 #include <set>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "explain/check/checks.h"
 #include "explain/check/files.h"
+#include "support/base/owned.h"
 
 namespace {
+
+// What the symbolic link `path` points to; nothing if it is no link or cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// `path` with its symbolic links resolved, or as it is if that fails.
+std::string real_path_of(const std::string& path) {
+  const OwnedText resolved(realpath(path.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : path;
+}
 
 void check_mount(const std::string& path, Inspection& inspection) {
   struct statvfs mount {};
@@ -71,10 +91,35 @@
 }
 
 void check_file(const std::string& path, const struct stat& state, Inspection& inspection) {
+  if (!S_ISREG(state.st_mode)) {
+    // The other checks would advise a mode for something that cannot be started anyway.
+    inspection.Error("program_not_file",
+                     "{0} is {1} and not a program: move it away and install the program there.",
+                     path, S_ISDIR(state.st_mode) ? "a directory" : "a device, pipe or socket");
+    return;
+  }
   check_rights(path, state, inspection);
   check_writers(path, state, inspection);
   check_group(path, state, inspection);
   check_mount(path, inspection);
+}
+
+// Reports why the stat of `path` failed with `error`, unless nothing is there. Returns whether
+// something stands at the path, or may stand there.
+bool check_unreached(const std::string& path, int error, Inspection& inspection) {
+  const bool is_absent = error == ENOENT || error == ENOTDIR;
+  if (is_absent || error == ELOOP) {
+    if (const auto target = link_target(path)) {
+      inspection.Error("program_broken_link",
+                       "{0} is a symbolic link to {1}, which leads to no file: correct the link, "
+                       "or remove it and install the program there.",
+                       path, *target);
+      return true;
+    }
+  }
+  if (is_absent) return false;
+  inspection.Unseen(path, words_of(error));
+  return true;
 }
 
 }  // namespace
@@ -92,15 +137,19 @@
 void check_program(Inspection& inspection) {
   bool is_found = false;
   std::string places;
+  std::set<std::string> checked;
   for (const std::string& path : installed_programs(inspection)) {
     // The paths are joined with " or " for the missing-program message.
     places += (places.empty() ? "" : " or ") + path;
     const auto state = state_of(path);
-    const bool is_hidden = !state && is_hidden_from_us(errno);
-    if (is_hidden) inspection.Unseen(path, words_of(errno));
-    if (state) check_file(path, *state, inspection);
-    // A hidden path counts as found, so it gets no missing error on top of its unseen entry.
-    is_found = is_found || is_hidden || state;
+    if (!state) {
+      // A path with a finding of its own counts as found, so it gets no missing error on top.
+      is_found = check_unreached(path, errno, inspection) || is_found;
+      continue;
+    }
+    is_found = true;
+    // One root may be a link to the other: the same file is checked only once.
+    if (checked.insert(real_path_of(path)).second) check_file(path, *state, inspection);
   }
   if (!is_found) inspection.Error("program_missing", "There is no {}: install it.", places);
 }
